When a case of the Windows program icon test stops early, through a fatal assertion or an exception, it leaves its window open, the working folder pointing into its temporary folder, and any Zirkelton2.exe it put beside the test program. Later tests in the same process then run from the wrong place. The text, truncated and 65535-entry cases also never notice when their input cannot be read or their file cannot be written, so they can pass without testing what they name. A case should clean up however it ends, and those three should fail when their file cannot be made.

The cleanup in this test is a run of plain statements at the bottom of the loop body: destroy the window, go back to the previous working folder, remove the temporary folder, remove Zirkelton2.exe beside the test program. They run only when control reaches them. ASSERT_NE on the active window returns from the test body before that, and the std::filesystem calls without an error_code throw, in Make as well as in the loop. Either way the process stays in the case's folder with the window still alive.

That matters beyond this test, because the working folder belongs to the whole process. Any later test in the same run that opens a relative path would look in the abandoned folder, and its failure would point at the wrong code. The window matters too: toolkit.h describes ActiveWindow as the window created last that still exists, so a leftover window can be the one that other tests get.

The second weakness is in Make. The truncated case fills a string with 4096 zero bytes, reads into it and never looks at the stream. The 65535-entry case reads the .ico file and assigns to positions 4 and 5 without knowing that they exist. The text case and these two then write through a temporary std::ofstream whose state nobody checks. A case that expects no icon is easily satisfied by a wrong or missing file, so these are the cases where a silent setup failure does the most harm.

Take the truncated case with ZIRKELTON_BINARY unreadable. At present head keeps its 4096 zero bytes, and those are written as Zirkelton2.exe. Such a file yields no icon, which is probably just what the case expects, so it passes without a single byte of the real program being involved. With the stream checked after the read, good() is false, and the case stops with a message that names the file.

Now take the 65535-entry case with an unreadable .ico file. The string ico is then empty, and ico[4] and ico[5] lie outside it, which is undefined behaviour: the test may crash, corrupt memory or seem to work. Requiring at least 6 bytes first turns that into an ordinary failure, since 6 is the smallest size for which index 5 is valid. A healthy file passes the check, and the bytes written are the same as before.

For the cleanup I want scope-bound objects, not more statements at each exit. A small class, CaseFolder, remembers the previous working folder, then makes and enters the empty one, and its destructor puts things back. The window goes into a std::unique_ptr with DestroyMainWindow as its deleter, which works although Gadget is only declared in the toolkit header. A gtest fixture with TearDown would also run after a fatal failure, but it runs once per test, while this test goes through several cases in one body and each needs its own fresh folder.

The order of destruction has to match the present order. Locals are destroyed in reverse, so with the folder declared first and the window second, the window goes first, then the working folder is restored, then the temporary folder is removed. Restoring before removing is essential on Windows, where a process's current folder cannot be deleted. The file beside the test program goes last, as it does now, and removing it when it does not exist is not an error.

The destructor must not throw. Destructors are noexcept by default, so an exception from fs::remove_all there would end the whole test program, even when nothing else has gone wrong. I therefore use the error_code overloads. Simply ignoring the codes would loosen the test, because today a failed removal throws and so fails it. Each code is checked with EXPECT_FALSE, so a failed cleanup still fails the test, but the remaining cleanup steps now run as well.

The file writing goes into one helper, WriteProgramFile, which the three cases share. It closes the stream before checking it, because buffered data may reach the disk only at close, and a failed close sets failbit. It opens the file in binary mode, whereas the text case uses text mode today. The string "not a program" contains no newline, so its bytes on disk are identical.

An ASSERT inside a helper only returns from that helper. Without more, Make would come back after a failed write, and ApplyProgramIcon would still be checked against a file that is wrong or absent, adding a second, misleading result. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A fatal failure still ends the remaining cases, as the existing ASSERT_NE does. I keep that, because a broken setup needs fixing before the other results mean much.

No new case is needed, since the expectations about the icon do not change; what gets stricter is the ground they stand on. The thing to verify by hand is the early exit: with ZIRKELTON_BINARY pointing at a missing file, the test should fail with the exception that fs::copy_file throws in the copy-of-the-program case and leave neither a temporary folder nor a changed working folder. This relies on gtest catching exceptions from the test body, which is its default, so that the stack unwinds and the destructors run.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "program_icon.h"
 #include "toolkit.h"
@@ -28,6 +30,41 @@
 }
 fs::path ProgramFolder() { return TestProgram().parent_path(); }
 
+// An empty working folder for one case. At the end of the case, early or not, the previous
+// working folder is current again, and the folder and the file beside the program are gone.
+class CaseFolder {
+ public:
+  CaseFolder() {
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    fs::current_path(Folder);
+  }
+  ~CaseFolder() {
+    // A destructor must not throw: what cannot be undone is reported as a failure instead.
+    std::error_code error;
+    fs::current_path(Previous, error);
+    EXPECT_FALSE(error) << "restoring the working folder: " << error.message();
+    fs::remove_all(Folder, error);
+    EXPECT_FALSE(error) << "removing the case's folder: " << error.message();
+    fs::remove(ProgramFolder() / "Zirkelton2.exe", error);
+    EXPECT_FALSE(error) << "removing the file beside the program: " << error.message();
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+ private:
+  const fs::path Previous = fs::current_path();
+  const fs::path Folder = fs::temp_directory_path() / ("zirkelton-icon-" + std::to_string(GetCurrentProcessId()));
+};
+
+// A case that expects no icon must not pass because its file was never written.
+void WriteProgramFile(const std::string& bytes) {
+  std::ofstream to("Zirkelton2.exe", std::ios::binary);
+  to << bytes;
+  to.close();
+  ASSERT_TRUE(to.good()) << "cannot write Zirkelton2.exe";
+}
+
 struct IconCase {
   const char* Name;
   Setup Made;
@@ -39,7 +76,7 @@
     case Setup::None: break;
     case Setup::CopyOfProgram: fs::copy_file(ZIRKELTON_BINARY, "Zirkelton2.exe"); break;
     case Setup::Folder: fs::create_directory("Zirkelton2.exe"); break;
-    case Setup::Text: std::ofstream("Zirkelton2.exe") << "not a program"; break;
+    case Setup::Text: WriteProgramFile("not a program"); break;
     case Setup::IconlessBesideTheProgram:
       // The test program carries no icon; the file in the working folder does.
       fs::copy_file(TestProgram(), ProgramFolder() / "Zirkelton2.exe", fs::copy_options::overwrite_existing);
@@ -50,15 +87,17 @@
       // The platform's reader walked the whole claimed directory, far past the file's end.
       std::ifstream from(ZIRKELTON_IMAGE_DIR "/zirkelton.ico", std::ios::binary);
       std::string ico((std::istreambuf_iterator<char>(from)), {});
+      ASSERT_GE(ico.size(), 6u) << "cannot read the header of zirkelton.ico";
       ico[4] = ico[5] = '\xFF';
-      std::ofstream("Zirkelton2.exe", std::ios::binary) << ico;
+      WriteProgramFile(ico);
       break;
     }
     case Setup::Truncated: {
       std::ifstream from(ZIRKELTON_BINARY, std::ios::binary);
       std::string head(4096, '\0');
       from.read(head.data(), static_cast<std::streamsize>(head.size()));
-      std::ofstream("Zirkelton2.exe", std::ios::binary) << head;
+      ASSERT_TRUE(from.good()) << "cannot read the first 4 KiB of " << ZIRKELTON_BINARY;
+      WriteProgramFile(head);
       break;
     }
   }
@@ -78,24 +117,18 @@
       {"an .ico file that claims 65535 entries", Setup::IcoOf65535Entries, false},
   };
   StartToolkit();
-  const fs::path previous = fs::current_path();
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const fs::path folder = fs::temp_directory_path() / ("zirkelton-icon-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    Gadget* window = CreateMainWindow("Zirkelton", 100, 100, 300, 200, nullptr, StyleFixedWindow);
+    // The window, declared last, is destroyed before the folder is left and removed.
+    const CaseFolder folder;
+    const std::unique_ptr<Gadget, decltype(&DestroyMainWindow)> window(
+        CreateMainWindow("Zirkelton", 100, 100, 300, 200, nullptr, StyleFixedWindow), DestroyMainWindow);
     HWND active = GetActiveWindow();
     ASSERT_NE(active, nullptr);
     // The class icon outlives the window: each case starts from the default.
     SetClassLongPtrA(active, GCLP_HICON, 0);
-    Make(c.Made);
+    ASSERT_NO_FATAL_FAILURE(Make(c.Made));
     ApplyProgramIcon("Zirkelton2.exe");
     EXPECT_EQ(GetClassLongPtrA(active, GCLP_HICON) != 0, c.GivesIcon);
-    DestroyMainWindow(window);
-    fs::current_path(previous);
-    fs::remove_all(folder);
-    fs::remove(ProgramFolder() / "Zirkelton2.exe");
   }
 }
